kfio_Access can say that a directory is not writable when it is. Two threads that test the same directory at the same moment can get in each other's way, and one of them is refused. A writable directory whose path is close to 255 characters or longer is also refused, sometimes with an error text that has nothing to do with the cause. Cached file information and the choice of the temporary directory rest on this answer. A writable directory should pass in both situations, also as the temporary directory, and a refusal should carry the real reason.

For a directory, the write test in kfio_Access is a real attempt to create a file there. It asks kfio_TempName for a name built from "ZZQR", passes that name to CreateExclusive, and treats any failure as "not writable". The idea is sound, but two of the failures it can meet say nothing about the directory's permissions.

The first one is a race. kfio_TempName only returns a name that is free at that moment, and by its documentation the varied part starts from digits of the process id. Two threads of one process therefore start from the same candidate. If both look before either has created its file, both receive the same name. CreateExclusive opens with O_EXCL, so the second open fails with EEXIST, and kfio_Access takes that errno as the result of the test.

As an example, take process 1234 and the directory /data/out. Both threads get /data/out/ZZQR001234. The first thread creates the file and passes. The second gets EEXIST, and its caller is told that /data/out cannot be written, although a file has just been created there.

The second failure is about length. kfio_TempName is documented to return NULL when its template is longer than 255 characters. The template is the directory, a slash, "ZZQR" and six X characters, which is the directory plus 11 characters. Any directory path of 245 characters or more is therefore refused before the file system has been asked to create anything.

In that case the reason is wrong too. With a null name nothing has failed in a system call, so the expression errno ? errno : EACCES picks up whatever an earlier call left in errno. An existing, writable directory can then be refused with, say, the text for ENOENT. If errno happens to be 0, the answer is EACCES, which is just as untrue.

The consequences reach past the single call. The file-information cache sets its writable state from kfio_Access returning 0, so a lost race probably stays in the cache as a wrong fact. CheckTemp turns a failure into "Cannot access %s", so a usable temporary directory can be rejected because another thread is testing it.

The remedy is already in CreateSystemTemp. It mixes the process id, a shared atomic counter and the time into a name, opens it with O_EXCL, and tries another name only on EEXIST. Creating the file and claiming the name are one step there, so there is no gap between looking and creating. I move that loop into a helper, CreateUnique, which takes the text before and after the four varied digits, and I let both users call it.

CreateSystemTemp then passes its folder plus "/tmp" and the suffix ".tmp", so its files keep the form tmpXXXX.tmp. The probe becomes ProbeDirectory, which passes the directory plus "/ZZQR" and no suffix, closes and unlinks the file, and returns 0 or the errno of the failed open. The documented promise that the test creates a file named from "ZZQR" still holds. CreateExclusive has no purpose left once kfio_Access uses ProbeDirectory, so it goes.

With the same process 1234, a time whose low 16 bits are zero, and counter values 0 and 1, the two threads now try ZZQR9732 and ZZQR0905. Both opens can succeed side by side. Should the two names ever coincide, because the clock ticks between the calls or another process picks the same digits, the loser sees EEXIST and moves on to the next counter value. For a directory path of 250 characters, the present template has 261 characters and is refused. The new probe path has 259 characters and goes straight to open, where only the system's own limits apply.

I considered keeping kfio_TempName and repeating the call when CreateExclusive reports EEXIST. That would cover the race, but the length limit and the stale errno would remain. Raising the limit inside kfio_TempName is no better, because the 255 characters are part of its documented contract and other callers may depend on them. A mutex around the probe would serialise the threads of one process only. Two processes in separate pid namespaces that share a volume can have the same process id and would still collide.

Asking for the permission bits instead of creating a file would avoid names altogether. However, the header describes the directory test as creating and deleting a file, and the existing comment gives the read-only file system as the reason for it. I keep that kind of test and change only how the file gets its name.

There are a few edges to respect. For the root directory the stem must be "/ZZQR" and not "//ZZQR", so ProbeDirectory uses an empty prefix when the path is "/". CreateSystemTemp keeps joining its folder with a plain "/tmp" as it does now, so the text of its names does not change. Any error other than EEXIST ends the loop at once, so a directory without write permission still fails on the first open, with EACCES. After 1000 taken names in a row the helper gives up with EEXIST, which is the limit CreateSystemTemp already has.

One consequence deserves to be stated. CheckTemp now accepts a writable directory with a long path, so such a directory can be chosen as the temporary directory, where today it is refused. That agrees with the documented condition that it must exist and be writable and searchable. kfio_TempName still returns NULL when its own template exceeds 255 characters, so callers that want names there have to handle NULL, as its contract already demands.

Several comments depend on the old route. The one in CheckTemp explains the absence of recursion by the explicit directory given to kfio_TempName, and the real reason becomes that the probe never asks for the temporary directory. The comment above kfio_MakeTemp points to CreateExclusive as the model for callers. It should instead tell them to open with O_EXCL and to take a new name on EEXIST, since threads of one process start from the same text. The safety notes at the top can mention the retry as well.

A test should run kfio_Access with KFIO_ACCESS_WRITE from several threads on one directory, many times over, and expect 0 from every call and an empty directory afterwards. A second test should build nested folders until the path exceeds 245 characters and expect 0 there, and also expect kfio_DirectorySetTemporary to accept that path. A third should remove the write permission from a directory and expect -1 with errno EACCES, skipped when it runs as root. It is also worth checking that kfio_TmpName still gives a name that ends in ".tmp" and belongs to an existing file.

@@ -7,7 +7,8 @@
 //   - renaming is one rename(2) (renameat2 with RENAME_NOREPLACE when the
 //     target must not exist), so a failed rename leaves the target alone,
 //     and a directory is never removed to make room for a rename;
-//   - files made to probe or hold temporary data are created with O_EXCL;
+//   - files made to probe or hold temporary data are created with O_EXCL,
+//     and a name that turns out to be taken is replaced by a new one;
 //   - recursive removal looks at entries with lstat and unlinks symbolic
 //     links instead of descending into what they point to;
 //   - the temporary directory's texts are kept for the life of the process,
@@ -198,16 +199,42 @@
   return true;
 }
 
-// Creates path with O_EXCL; true when it was made (and is closed).
-bool CreateExclusive(const std::string &path, bool keep) {
-  // With O_EXCL the call fails when the name exists in any form, even as a link without a target,
-  // so nothing present is opened or overwritten.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+// Creates a new file named stem, four hexadecimal digits, suffix; its descriptor and name, or -1
+// with errno set. Finding a free name and taking it are one step, so threads and programs that do
+// this in the same directory do not disturb each other.
+int CreateUnique(const std::string &stem, const char *suffix, std::string *name) {
+  // Shared by all threads, so two calls in the same second still start from different values.
+  static std::atomic<uint32_t> counter{0};
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    // Process, call and time are mixed so that concurrent programs rarely try the same name. The
+    // counter also moves with every attempt, which gives a retry a new name.
+    const uint32_t unique = (static_cast<uint32_t>(::getpid()) * 2654435761u) ^ (counter.fetch_add(1) * 40503u) ^
+                            static_cast<uint32_t>(::time(nullptr));
+    char part[16];
+    // Only the low 16 bits are used, always as four digits: 0x2F gives "002F".
+    std::snprintf(part, sizeof part, "%04X", unique & 0xFFFFu);
+    *name = stem + part + suffix;
+    // With O_EXCL the call fails when the name exists in any form, even as a link without a target,
+    // so nothing present is opened or overwritten.
+    const int fd = ::open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Only a name already taken is worth another attempt. Other errors, such as a missing folder,
+    // would repeat, so -1 goes back at once.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Tests whether a file can be made in the directory, and leaves nothing behind; 0, or the errno
+// value of the failure.
+int ProbeDirectory(const std::string &os) {
+  // For the root the prefix is empty, which gives "/ZZQR" and not "//ZZQR".
+  const std::string stem = (os == "/" ? std::string() : os) + "/ZZQR";
+  std::string name;
+  const int fd = CreateUnique(stem, "", &name);
+  if (fd < 0) return errno;
   ::close(fd);
-  // Without keep this is only a probe for write access and leaves nothing behind.
-  if (!keep) ::unlink(path.c_str());
-  return true;
+  ::unlink(name.c_str());
+  return 0;
 }
 
 // The system's temporary folder: TEMP, TMP, TMPDIR, then /tmp.
@@ -227,24 +254,7 @@
 // A new file "tmpXXXX" in the system's temporary folder, made with O_EXCL;
 // its descriptor (or -1) and name.
 int CreateSystemTemp(std::string *name) {
-  // Shared by all threads, so two calls in the same second still start from different values.
-  static std::atomic<uint32_t> counter{0};
-  const std::string folder = SystemTempFolder();
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    // Process, call and time are mixed so that concurrent programs rarely try the same name. The
-    // counter also moves with every attempt, which gives a retry a new name.
-    const uint32_t unique = (static_cast<uint32_t>(::getpid()) * 2654435761u) ^ (counter.fetch_add(1) * 40503u) ^
-                            static_cast<uint32_t>(::time(nullptr));
-    char part[16];
-    // Only the low 16 bits are used, always as four digits: 0x2F gives "tmp002F.tmp".
-    std::snprintf(part, sizeof part, "%04X", unique & 0xFFFFu);
-    *name = folder + "/tmp" + part + ".tmp";
-    const int fd = ::open(name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // Only a name already taken is worth another attempt. Other errors, such as a missing folder,
-    // would repeat, so -1 goes back at once.
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+  return CreateUnique(SystemTempFolder() + "/tmp", ".tmp", name);
 }
 
 // ---- The temporary-directory store ----
@@ -294,8 +304,8 @@
     return false;
   }
   Kerr_ErrorReport *r = nullptr;
-  // The write test creates a probe file in dir. It passes dir explicitly, so kfio_TempName does
-  // not ask for the temporary directory again and the check cannot call itself.
+  // The write test creates a probe file in dir itself and never asks for the temporary directory,
+  // so the check cannot call itself.
   if (kfio_Access(dir.c_str(), KFIO_ACCESS_WRITE | KFIO_ACCESS_EXECUTE, &r) != 0) {
     *err = Report(fn, noAccess, r, KTXT_T("Cannot access %s"), dir.c_str());
     return false;
@@ -341,12 +351,10 @@
     const std::string os = OsTrimmed(expanded);
     if (kind == KFIO_PATH_DIRECTORY) {
       // A directory is probed by creating a file in it and removing it again, which also notices a
-      // read-only file system, where the permission bits alone would not tell.
-      T *name = kfio_TempName(expanded.c_str(), KTXT_T("ZZQR"));
-      // The name may be refused without errno being set; EACCES then makes sure that the failure
-      // is not taken for success.
-      if (!name || !CreateExclusive(ToOs(name), false)) error = errno ? errno : EACCES;
-      kmsc_HeapFree(name);
+      // read-only file system, where the permission bits alone would not tell. kfio_TempName is
+      // not used for the name: it refuses long paths and gives threads the same first candidate,
+      // and neither says anything about the directory's rights.
+      error = ProbeDirectory(os);
     } else {
       // Opened for writing without O_CREAT or O_TRUNC, so the test neither makes a file nor
       // changes its content.
@@ -645,8 +653,9 @@
 
 // Replaces the trailing X characters in place and returns templ, or null when no free name is
 // left. The file is not created, so another program can still take the name; callers should open
-// it with O_EXCL, as kfio_Access does through CreateExclusive. After a failure the text may
-// already be changed.
+// it with O_EXCL and ask for a new name when that fails with EEXIST. Threads of one process start
+// from the same name, as it is made from the process number. After a failure the text may already
+// be changed.
 T *kfio_MakeTemp(T *templ) {
   if (!templ) return nullptr;
   const size_t len = ktxt_Text_strlen(templ);
